A sink set with SetListenerEventSink cannot end or change the listening from inside its own call. The listener thread holds the listener's lock while the sink runs, so calling RetireListener, StopListener or SetListenerEventSink there locks the thread against itself. A front end that wants to stop at a certain event has to leave a flag for another thread.

Let a sink make these three calls. Once it has retired the listener, it should get no further event, and the listener thread should end. StopListener called from a sink should retire without waiting. Calls from other threads should behave as today.

The problem follows from one lock doing two jobs. Deliver takes g_listenerMutex, checks the session's retired flag and then calls g_reportCallback, which is OnListenerReport on the normal path and which runs the sink. The sink therefore runs with g_listenerMutex held by its own thread. SetListenerEventSink locks the same mutex, and so does retiring the listener. Because g_listenerMutex is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice usually a hang.

The need is real, because the sink is the first code to know that listening should end. k5wctl's watch command shows the workaround: its main thread polls a stop flag, an output-failure flag and ListenerThreadCount, and then calls RetireListener itself. That works, but the header warns only about StopListener, so a sink that calls RetireListener looks correct and still hangs.

Holding the lock during the sink call is worth keeping. It means that another thread that calls SetListenerEventSink(nullptr) returns only when no sink call is under way, so it can safely destroy whatever the sink captured. If I released the mutex before calling the sink, I would need a separate record of the running call and a condition variable to wait on. That rebuilds the same guarantee with more state.

So I make g_listenerMutex a std::recursive_mutex. Other threads are excluded exactly as before, and only the thread that already holds the lock gains anything. The guards that I touch are written as std::lock_guard lock(g_listenerMutex), which deduces the mutex type, so they compile unchanged. I expect the remaining guards to use the same form, and the compiler will tell me if one does not.

The lock alone is not enough for SetListenerEventSink. Today g_sink is a std::function that OnListenerReport calls in place. If the running sink assigned a new value to g_sink, it would destroy its own closure in the middle of its call, and any captured variable that it used afterwards would be gone. I therefore keep the sink behind a std::shared_ptr, and OnListenerReport holds its own reference for the length of the call. The old closure then lives until its call has returned.

I considered copying the std::function for each event instead. That would also keep the closure alive, but a sink with a mutable lambda would then change its state in a copy that is thrown away, so a counter kept in the closure would start afresh at each event. Sharing the one object avoids this, and it costs no copy of the captures per report. An empty function, which is what SetListenerEventSink(nullptr) passes, becomes a null pointer, so the test for having no sink stays a simple one.

Deliver also needs a different result. It returns true after the callback today, which is right as long as nobody can retire the session during the call. Once the sink can do that, returning true would send the thread into its pause of 10 ms and then into one more Read before it noticed the flag. Returning !session->retired ends the loop as soon as the sink has returned. For a sink that retires nothing the value is still true, because other threads are locked out while it runs.

StopListener is the awkward case, because it retires and then joins every listener thread. On a listener thread that includes the calling thread itself, which cannot be joined from within. A thread_local flag set at the start of ListenerThread tells StopListener where it runs, and there it returns after retiring. The thread that called it is joined later, when ReadingThreads starts another thread or when another thread calls StopListener. The header's advice against calling it from a sink stays safe to follow, and callers that obey it see no change.

I tie that flag to the thread and not to the sink call. OnListenerReport is public, so a sink can also be run by a direct call on some other thread. StopListener can still join there and should, because that thread is not one of those being waited for.

Take a sink that calls RetireListener when Code() is event_code::kBattery, and a device that sends 0xB4 and then 0xB1. Under the present lines, the sink gets 0xB4 and its thread blocks on the mutex that it already holds. The next thread that calls SetListenerEventSink then blocks as well. Under the new lines, the inner lock succeeds and the session is marked as retired. Deliver returns false, the loop breaks without the pause, and 0xB1 never reaches the sink.

Now take sink A, which calls SetListenerEventSink(B) at its first event and then reads one of its captures. If the mutex alone were made recursive, that read would touch a destroyed closure. With the shared pointer, A finishes on intact captures and is destroyed when OnListenerReport returns, and the second event goes to B. If A passes nullptr instead, the second event is read and dropped, because g_sink is null.

Tests should pin each of the three calls made from a real listener thread. For a retiring sink, two queued events should give one call, and ListenerThreadCount should fall to 0. For a replacing sink, the first event should go to the old sink and the second to the new one, with a captured value checked after the replacement. For StopListener from a sink, the call should return, and a later StopListener from the test's thread should leave a count of 0. A sink with a mutable counter should still count across events.

@@ -28,14 +28,22 @@
 
 using ReportCallback = uint8_t (*)(uint8_t flag, const DeviceEvent& event);
 
+using EventSink = std::function<void(const DeviceEvent&)>;
+
 // Guards the current session, every session's retired flag and the hand-over, so that at most
-// one thread acts on reports at any time.
-std::mutex g_listenerMutex;
+// one thread acts on reports at any time. A listener thread holds it while it runs the sink, so
+// no other thread can retire the session or change the sink during that call. Recursive, so
+// that the sink itself can do both.
+std::recursive_mutex g_listenerMutex;
 // The input interface the current listener reads, or null. Each listener thread owns its
 // session and is the only one that reads or closes its device; StartListener retires it.
 std::shared_ptr<ListenerSession> g_listenerDevice;
 ReportCallback g_reportCallback = nullptr;
-std::function<void(const DeviceEvent&)> g_sink;
+// Null when there is no sink. Shared with the call that runs it, so that a sink that sets
+// another one is not destroyed before it has returned.
+std::shared_ptr<EventSink> g_sink;
+// True on every listener thread: sinks run there, and a thread cannot join itself.
+thread_local bool t_onListenerThread = false;
 std::atomic<int> g_threadCount{0};
 // Never destroyed: a listener that still reads when the program ends must not be waited for.
 ReadingThreads& g_threads = *new ReadingThreads;
@@ -74,15 +82,17 @@
   return session->retired;
 }
 
-// Hands one report on unless this session was retired meanwhile; false ends the thread.
+// Hands one report on unless this session was retired meanwhile. False ends the thread, also
+// when the sink retired the session while it handled this report: nothing more is read then.
 bool Deliver(const std::shared_ptr<ListenerSession>& session, const DeviceEvent& event) {
   std::lock_guard lock(g_listenerMutex);
   if (session->retired) return false;
   g_reportCallback(1, event);
-  return true;
+  return !session->retired;
 }
 
 void ListenerThread(std::shared_ptr<ListenerSession> session) {
+  t_onListenerThread = true;
   std::array<uint8_t, kInputReportSize> report{};
   int length = 0;
   while ((length = session->device->Read(report)) >= 0) {
@@ -132,13 +142,19 @@
 }
 
 uint8_t OnListenerReport(uint8_t flag, const DeviceEvent& event) {
-  if (g_listenerActive != 0 && flag != 0 && g_sink) g_sink(event);
+  if (g_listenerActive == 0 || flag == 0) return 1;
+  // This reference keeps the sink alive when it sets another one, or none, while it runs.
+  const std::shared_ptr<EventSink> sink = g_sink;
+  if (sink) (*sink)(event);
   return 1;
 }
 
 void SetListenerEventSink(std::function<void(const DeviceEvent&)> sink) {
+  // An empty function means no sink.
+  std::shared_ptr<EventSink> next;
+  if (sink) next = std::make_shared<EventSink>(std::move(sink));
   std::lock_guard lock(g_listenerMutex);
-  g_sink = std::move(sink);
+  g_sink = std::move(next);
 }
 
 int ListenerThreadCount() {
@@ -152,6 +168,10 @@
 
 void StopListener() {
   RetireListener();
+  // Called from a sink, this runs on a listener thread, which cannot wait for itself. Its
+  // session is retired, so it hands on no further report and ends once the sink has returned;
+  // it is joined when the next listener starts or when another thread stops the listener.
+  if (t_onListenerThread) return;
   g_threads.JoinAll();
 }
 
